Technique 113 is meant to play sound "166" with its blow, as technique 111 does, but it stays silent: the sound waits for frame 80 of a stage that asks for its successor on frame 73. The mistake is easy to miss because each of the three cut-ins spells out its own streak, whitening and sound frames.

Let 113 play the sound one frame before its blow, as 111 does. Keep those opening timings in one place for all three techniques, and have the build reject a sound timed past the earliest end of its stage. Everything else should look and sound as it does now.

The fault is in RunSequence113. In stage 0 it calls PlaySe("166") when c is 80, but the same stage sets pendingCutInStep to 1 as soon as c reaches 73. The next call should therefore already be in stage 1, so the stage 0 branch does not see frame 80. The condition compiles and reads sensibly, yet the sound has no frame on which it can play.

This rests on how the pending step is taken. Taking it is the job of TakeTechSubStep, which probably moves pendingCutInStep into cutInStep and sets cutInFrames back to 0 at the start of the next frame. The comment in stage 1 relies on the same thing, because it says that cutInFrames must start again with the sub-step. I still want to confirm it in TakeTechSubStep, since the new frame for the sound depends on that restart as well.

RunSequence111 shows where the sound belongs. It plays "166" on frame 80 and starts its blow on frame 81, so the sound leads by one frame. The blow of 113 is on frame 4 of stage 1, so the matching place is frame 3 of stage 1. Lowering the number inside stage 0 to 73 would also make the sound audible, but it would then come several frames before the blow instead of right ahead of it.

Moving that one line would cure the symptom and leave the cause. Each sequence writes its own frame numbers for the streaks, the whitening and the sounds, and nothing relates them to the frame on which the stage may end. Anyone who shortens a stage can silence a sound in the same way again. I therefore want the sound frames and the stage ends side by side, where the compiler can compare them.

The openings are similar enough for that. All three gather streaks at a point and then brighten the screen. 111 and 113 use min(199, 4 * c - 56) from frame 40, and 112 uses min(199, 4 * c - 184) from frame 72. Both formulas give 104 on their first frame and climb by 4 a frame, so they are one ramp with two starting points: 104 + 4 * (c - whitenFirst), capped at 199.

So I describe each technique with a constexpr CutInPlan. It holds the red and blue of the first streak colour, the point where the streaks gather, the first and last whitening frame, the first frame on which each of the two stages may end, and up to four sounds with stage and frame. An unused sound entry has a null name, which aggregate initialisation supplies for the entries that I leave out.

Two small functions play the plan. PlayCutInSounds runs at the top of every sequence, whatever the stage, so a sound in stage 1 works like one in stage 0. PlayOpening runs only in stage 0, after the set-up of frame 0. That order matters, because ColourStreaks calls ClearStreakParticles, and streaks spawned before it on frame 0 would be lost.

A static_assert over the three plans is what keeps the mistake from coming back. It requires each named sound to lie no later than the stageEnd of its stage, and the whitening to end no later than stage 0 does. A sound exactly on stageEnd is allowed, because that frame still runs. Had the old timing of 113 been written this way, frame 80 against a stage end of 73 would have stopped the build.

The check is only worth something if the code obeys the same numbers. For that reason the conditions that end a stage read stageEnd instead of repeating literals: 112 and 11 for technique 111, 113 for stage 0 of technique 112, and 73 and 32 for technique 113. The old test c > 10 in 111 becomes c >= 11, which is the same for integers. Stage 1 of 112 has no frame condition at all, so its entry is 0.

Take 113 as the first example. Today frame 73 of stage 0 sets the tone to 0 and the layout to 3 and requests stage 1, and "166" is not played afterwards. With the plan, frame 73 does the same work, with brightness still at 199 because 104 + 4 * 33 is 236 before the cap. Then frame 3 of stage 1 plays "166", and frame 4 strikes.

Technique 112 should not change at all. On frame 80 it now plays "084" and sets the brightness to 4 * 80 - 184, which is 136. The plan gives 104 + 4 * 8, also 136, and the same sound. On frame 71 it still spawns streaks at (320, 240), and on frame 72 it starts at 104. Its whitening ends on frame 111, so frame 112 leaves the brightness alone, as the old c < 112 condition did.

The order within a frame deserves some care. In 112 the streaks are spawned before a burst picks its random position, and SpawnTechStreaks reseeds the generator, so I keep PlayOpening ahead of the bursts. The sounds move to the head of each sequence, so on frames such as 70 they still precede the streaks. In 111 the sound on frame 80 falls after the last whitening frame, 79, so nothing there depends on the order.

I keep some things out of the plan. The voice cue from Cue follows one rule for all sequences, and the sequences return it to their caller, so it stays as it is. The blow frames remain in the sequences, because the damage code around them is particular to each technique. The price is that the one-frame lead of the sound in 113 is stated in a comment and not enforced, which seems fair for one pair of numbers.

A test should step 113 through both stages and expect "166" exactly once, on frame 3 of stage 1, one frame before the damage. For 111 it should expect the sound on frame 80, and for 112 "082" to "085" on frames 60, 70, 80 and 90. Brightness is worth pinning at the edges: 104 on the first whitening frame, 196 on the 24th and 199 on the 25th. The reachability of the sounds needs no runtime test, since the build checks it.

@@ -51,12 +51,56 @@
 // A streak colour from red 0..31, green 0..255 and blue 0..31.
 uint16_t StreakColour(int r, int g, int b) { return MakeColor(r << 3, g, b << 3); }
 
-void ColourStreaks(int t) {
+// A sound effect on one frame of one stage; an entry without a name is unused.
+struct CutInSound {
+  int stage, frame;
+  const char* name;
+};
+
+// The timings of one technique's cut-in. Streaks gather on the frames of stage 0 before
+// whitenFirst, and the screen whitens from there up to and including whitenLast.
+struct CutInPlan {
+  int red, blue;  // of the first streak colour, 0..31
+  int streakX, streakY;
+  int whitenFirst, whitenLast;
+  int stageEnd[2];  // the first frame on which each stage may end
+  CutInSound sounds[4];
+};
+
+constexpr CutInPlan kPlan111 = {0, 31, 320, 240, 40, 79, {112, 11}, {{0, 80, "166"}}};
+constexpr CutInPlan kPlan112 = {
+    31, 0, 320, 240, 72, 111, {113, 0}, {{0, 60, "082"}, {0, 70, "083"}, {0, 80, "084"}, {0, 90, "085"}}};
+// The blow falls on frame 4 of stage 1; its sound leads it by one frame, as in 111.
+constexpr CutInPlan kPlan113 = {0, 31, 320, 224, 40, 73, {73, 32}, {{1, 3, "166"}}};
+
+// Whether each stage surely lasts until its sounds and the whitening; anything later could be lost.
+constexpr bool PlanInReach(const CutInPlan& plan) {
+  for (const CutInSound& sound : plan.sounds)
+    if (sound.name && sound.frame > plan.stageEnd[sound.stage]) return false;
+  return plan.whitenLast <= plan.stageEnd[0];
+}
+static_assert(PlanInReach(kPlan111) && PlanInReach(kPlan112) && PlanInReach(kPlan113),
+              "a cut-in is timed past the end of its stage");
+
+// The sounds of the current stage and frame.
+void PlayCutInSounds(const CutInPlan& plan) {
+  for (const CutInSound& sound : plan.sounds)
+    if (sound.name && sound.stage == S().cutInStep && sound.frame == S().cutInFrames) PlaySe(sound.name);
+}
+
+// One frame of the streaks or the whitening; for stage 0, after its set-up on frame 0.
+void PlayOpening(const CutInPlan& plan) {
+  const int c = S().cutInFrames;
+  if (c < plan.whitenFirst)
+    SpawnTechStreaks(plan.streakX, plan.streakY);
+  else if (c <= plan.whitenLast)
+    // Climbs by 4 a frame from 104 and meets the cap of 199 on the 25th whitening frame.
+    SetTechBrightness(std::min(199, 104 + 4 * (c - plan.whitenFirst)));
+}
+
+void ColourStreaks(const CutInPlan& plan) {
   ClearStreakParticles();
-  if (t == 112)
-    SetStreakParticleColours(StreakColour(31, 64, 0), StreakColour(31, 255, 31));
-  else
-    SetStreakParticleColours(StreakColour(0, 64, 31), StreakColour(31, 255, 31));
+  SetStreakParticleColours(StreakColour(plan.red, 64, plan.blue), StreakColour(31, 255, 31));
 }
 
 // The actor holds its technique pose: forced animation 0, action state 24, held at the end.
@@ -116,18 +160,15 @@
 int RunSequence111() {
   PartyTechStateRecord& s = S();
   const int c = s.cutInFrames, cue = Cue(c);
+  PlayCutInSounds(kPlan111);
   if (s.cutInStep == 0) {
     if (c == 0) {
       EnterCutInScene(1, 0);
       HoldPose();
-      ColourStreaks(111);
+      ColourStreaks(kPlan111);
       LoadCutInBackdrop();
     }
-    if (c < 40) SpawnTechStreaks(320, 240);
-    // Climbs by 4 a frame from 104 on frame 40 and meets the cap of 199 on frame 64, well before
-    // the blow on frame 81.
-    if (c >= 40 && c <= 79) SetTechBrightness(std::min(199, 4 * c - 56));
-    if (c == 80) PlaySe("166");
+    PlayOpening(kPlan111);
     if (c == 81) {
       SetTechBrightness(100);
       SetDisplayMode(5);
@@ -148,12 +189,12 @@
     }
     if (c >= 80) SetCutInTone(128);
     if (c == 112) s.forcedActorAnime = 1;
-    if (c >= 112 && ArePopupsFinished()) {
+    if (c >= kPlan111.stageEnd[0] && ArePopupsFinished()) {
       s.pendingCutInStep = 1;
       TechCutIn.layout = 0;
       ShowMapObjectSprites(1);
     }
-  } else if (s.cutInStep == 1 && c > 10) {
+  } else if (s.cutInStep == 1 && c >= kPlan111.stageEnd[1]) {
     FinishTechRoutine(kTechDone);
     ApplyTechEffect();
     SetDisplayMode(4);
@@ -171,25 +212,19 @@
 int RunSequence112() {
   PartyTechStateRecord& s = S();
   const int c = s.cutInFrames, cue = Cue(c);
+  PlayCutInSounds(kPlan112);
   if (s.cutInStep == 0) {
     if (c == 0) {
       BurstCount = 0;
       EnterCutInScene(1, 0);
-      ColourStreaks(112);
-    }
-    if (c == 60) PlaySe("082");
-    if (c == 70) PlaySe("083");
-    if (c == 80) PlaySe("084");
-    if (c == 90) PlaySe("085");
+      ColourStreaks(kPlan112);
+    }
     if (c == 32) {
       HoldPose();
       ShowTechAnime(kEffectSprite, 320, 256, 2);
     }
     if (c < 112) {
-      if (c < 72)
-        SpawnTechStreaks(320, 240);
-      else
-        SetTechBrightness(std::min(199, 4 * c - 184));
+      PlayOpening(kPlan112);
       // Frames 63 to 101 without the multiples of 4 make 29 bursts, on sprites 229 to 257. The
       // bound of 259 is also the last id that the sweep on frame 112 deletes, so the two must
       // change together.
@@ -215,7 +250,7 @@
       }
       EnableDefeats(1);
     }
-    if (c >= 113 && ArePopupsFinished()) s.pendingCutInStep = 1;
+    if (c >= kPlan112.stageEnd[0] && ArePopupsFinished()) s.pendingCutInStep = 1;
   } else if (s.cutInStep == 1) {
     FinishTechRoutine(kTechDone);
     SPR_DeleteSpriteAnime(227);
@@ -232,12 +267,13 @@
 int RunSequence113() {
   PartyTechStateRecord& s = S();
   const int c = s.cutInFrames, cue = Cue(c);
+  PlayCutInSounds(kPlan113);
   TechCutInRecord& pic = TechCutIn;
   if (s.cutInStep == 0) {
     if (c == 0) {
       EnterCutInScene(1, 0);
       HoldPose();
-      ColourStreaks(113);
+      ColourStreaks(kPlan113);
       ClearColorCycles();
       FreeImage(&pic.picture);
       if (!LoadPackBmp("grpdata.pac", "tec113ef.bmp", &pic.picture) || !pic.picture.palette) {
@@ -246,19 +282,15 @@
       }
       pic.layout = 0;
     }
-    if (c == 80) PlaySe("166");
-    if (c < 40)
-      SpawnTechStreaks(320, 224);
-    else
-      SetTechBrightness(std::min(199, 4 * c - 56));
-    if (c >= 73) {
+    PlayOpening(kPlan113);
+    if (c >= kPlan113.stageEnd[0]) {
       SetCutInTone(0);
       pic.layout = 3;
       s.pendingCutInStep = 1;
     }
   } else if (s.cutInStep == 1) {
     // Rises from 0 to 112 in steps of 16 over frames 0 to 7. This needs cutInFrames to start again
-    // with the sub-step, as does the blow on frame 4.
+    // with the sub-step, as do the sound on frame 3 and the blow on frame 4.
     if (c < 8) SetCutInTone(16 * c);
     if (c == 4) {
       ResetDefeats();
@@ -279,7 +311,7 @@
     }
     if (c < 32) SetTechBrightness(100);
     if (c == 32) pic.layout = 0;
-    if (c >= 32 && ArePopupsFinished()) {
+    if (c >= kPlan113.stageEnd[1] && ArePopupsFinished()) {
       FinishTechRoutine(kTechDone);
       SPR_DeleteSpriteAnime(kEffectSprite);
       SPR_FreeMsa(kTechTargetSlot, 1);
